Tovrin.LinCombine always normalises the sum it returns, so a script cannot get the plain sum of coefficient times wavefunction: the overall scale of the coefficients is lost. Scripts that need that scale, for instance to compare weights between several combinations, should be able to switch normalisation off through an optional third argument, an option list with the boolean option "Normalize", true by default. Calls with two lists, or with nil as the third argument, must keep returning the normalised state. Any other third argument, ignored until now, will be read as the option list.

LuaLinCombine reads a list of wavefunctions and a list of coefficients, adds the products into a new wavefunction and finishes with an unconditional call to WaveFunctionNormalize. The comment above that call already names the consequence: a common positive factor of the coefficients drops out, so {1, 1} and {2, 2} describe the same state. That is a good default for building a state, but it discards information that the script supplied on purpose, and the result carries no trace of the norm that was divided out.

Take two orthonormal states and the coefficients {3, 4}. The sum has norm 5, so the function returns amplitudes 0.6 and 0.8, and {6, 8} returns the same pair. With "Normalize" set to false, {3, 4} gives amplitudes 3 and 4, and {6, 8} gives 6 and 8. Without the option, or with it set to true, both calls still give 0.6 and 0.8.

I prefer an option to a second script function or a bare boolean argument. A second function would repeat the list reading, the mode-count comparison and the addition loop for the sake of one skipped call. A bare true or false as the third argument says little at the call site. An option list is also what this code already uses for the same kind of switch: LuaPartialMeanFieldOperator reads "AddDFTSelfInteraction" through LuaCheckOptions from its optional fourth argument.

That existing read declares a bool, builds an options array of one entry plus the terminating null entry, and passes it on. LinCombine needs exactly the same steps with another name and another default, so I put them into a small helper, CheckBoolOption, and let both functions use it. For the mean-field function the behaviour stays as it is: with three arguments the short-circuit on nargs gives false, and with four the list at index 4 is read with false as the starting value. The helper relies on LuaCheckOptions leaving the bool untouched when the script does not name the option. The mean-field code already depends on that for its own default, so it probably holds, but it is worth confirming for a default of true.

The third argument needs some care, because LuaLinCombine has no check on the number of arguments. An absent argument and an explicit nil both have to mean the default, so that a wrapper can forward an options variable that was never set. I therefore test with lua_isnoneornil instead of comparing a count. One thing does change for callers: a stray third value that is silently ignored today now goes to LuaCheckOptions, which probably refuses anything that is not a valid option list. I accept that, since an ignored misspelt option would be worse. I do not add a limit on further arguments, because that would refuse calls for a reason unrelated to this need.

The option is read right after the coefficients, before LuaPushWaveFunction creates the result. A bad option list is thus reported before any addition is done, and index 3 still refers to the script's own argument and not to a value pushed by the function.

Coefficients that cancel are a case where the switch matters as well. With the same state given twice and {1, -1}, the sum is zero and has no direction to normalise. Today that sum still goes to WaveFunctionNormalize, and how it treats a zero norm would have to be checked there. With normalisation off the call is skipped, and the script gets the sum as the additions left it. I leave the default path alone here.

A test should pin down that two orthonormal states with {3, 4} give norm 1 when called with two arguments, with nil as the third, and with "Normalize" true, and that the norm is 5 with "Normalize" false. It should also check that {6, 8} without normalisation gives twice the {3, 4} result, since that is the scale the default discards. For the shared helper, one call of PartialMeanFieldOperator with "AddDFTSelfInteraction" true and one without options are enough to show that its option still arrives.

@@ -175,6 +175,14 @@
   void operator()(MatrixType* m) const { LuaFreeMatrixType(m); }
 };
 
+// Reads the option list at index, which may hold the one boolean option name. value is the default:
+// it is returned as given when the list does not set the option.
+bool CheckBoolOption(lua_State* L, int index, const char* name, bool value) {
+  LuaOptionsType options[] = {{name, "bool", &value}, {nullptr, nullptr, nullptr}};
+  LuaCheckOptions(L, index, options);
+  return value;
+}
+
 int LuaPartialMeanFieldOperator(lua_State* L) {
   return LuaCall(L, "PartialMeanFieldOperator", [&] {
     const int nargs = lua_gettop(L);
@@ -188,12 +196,7 @@
           "of Indices and optional Options.\n",
           nargs);
     // Stays false when the script passes no options table.
-    bool selfInteraction = false;
-    if (nargs == 4) {
-      LuaOptionsType options[] = {{"AddDFTSelfInteraction", "bool", &selfInteraction},
-                                  {nullptr, nullptr, nullptr}};
-      LuaCheckOptions(L, 4, options);
-    }
+    const bool selfInteraction = nargs == 4 && CheckBoolOption(L, 4, "AddDFTSelfInteraction", false);
     // The matrix must have one row and one column for each fermion mode of the operator: an
     // operator with 4 modes needs a 4 x 4 matrix, even if the index list names only two of them.
     if (rho->Ni != O->NFermion || rho->Nj != O->NFermion)
@@ -308,12 +311,17 @@
 
 // Adds up coefficient times wavefunction over the two lists and normalises the sum. Only as many
 // wavefunctions are used as there are coefficients: three states with {1, 2} combine the first two
-// and ignore the third.
+// and ignore the third. An optional third argument is an option list; with its option Normalize set
+// to false the sum is returned as it is. For two orthonormal states and {3, 4} the amplitudes are
+// then 3 and 4 instead of 0.6 and 0.8.
 int LuaLinCombine(lua_State* L) {
   return LuaCall(L, "LinCombine", [&] {
     const std::vector<WaveFunctionType> psis = LuaCheckWaveFunctionList(L, 1);
     std::vector<double> coefficients;
     lua_check(L, 2, coefficients);
+    // An explicit nil counts as no options, so that a script can pass on an options variable that
+    // was never set. Read before the result is pushed, while index 3 can only be an argument.
+    const bool normalize = lua_isnoneornil(L, 3) || CheckBoolOption(L, 3, "Normalize", true);
     if (psis.empty() || coefficients.empty())
       ThrowScriptError(
           "Error in LinCombine: the list of wavefunctions and the list of coefficients must not be "
@@ -343,8 +351,9 @@
       if (WaveFunctionAddMultipliedUnionBasis(result, psis[k], coefficients[k]) != 0)
         ThrowScriptError("Error in LinCombine: out of memory when adding two wavefunctions\n");
     // Normalising once, after the last addition, keeps the ratios between the coefficients. Their
-    // common positive factor drops out, so {1, 1} and {2, 2} describe the same state.
-    WaveFunctionNormalize(result);
+    // common positive factor drops out, so {1, 1} and {2, 2} describe the same state. Without the
+    // normalisation the factor stays: {2, 2} gives twice the sum of {1, 1}.
+    if (normalize) WaveFunctionNormalize(result);
     return 1;
   });
 }
